The focus tests for a control that disappears cover only a user who stays on that control, with the other window either absent or already in front when the control goes. An app that moved the focus to Back or to Retry unconditionally, pulling it away from wherever the user had gone meanwhile, would pass. So would one that lost the new focus when the user later switched windows and returned. Cover both failures, the refused compaction and the ended subagent, for these situations too. Keep every present check and the names of the present cases.

The present suite has two tests, one for a refused compaction and one for a subagent that ends. Each runs with a `bool` parameter that says whether another window is in front. In both tests the focus sits on the control that is about to go, the control goes, and the test checks where the focus lands: on the toolbar's Back button for the compaction, and on Retry for the subagent. That is the right core, but it only describes a user who does not touch the keyboard while waiting.

The first gap is the user who does touch it. A compaction takes a while, and nothing stops someone from tabbing to another control before the refusal arrives. The correct behaviour is then to leave the focus alone. Today's assertions cannot tell a careful hand-over from a crude one: an app that focuses Back whenever "Compact context" disappears satisfies `EXPECT_EQ(focus, back)` just as well as one that first asks whether the lost control had the focus.

The second gap is in the timing of the other window. With `false` there is never another window. With `true` it comes in front before the control goes. The order in between is missing: the control goes while the app's window is active, its successor takes the focus, and only then does the user switch away and return. In that order the window has to remember a focus the program assigned, so it is a different path from the two that exist.

I replace the `bool` with an enumeration of three moments, `never`, `beforeTheControlGoes` and `afterTheControlWent`. A second `bool` beside the first would allow a combination with no meaning of its own here, and `Values(false, true)` already says little to a reader. `maybePutAnotherWindowInFront` then takes the moment it is called at and returns at once unless the case asks for that moment. The three call sites therefore read as points on one timeline.

The user's own behaviour is a separate question, so it gets its own small enumeration, `UserFocus`, with `stays` and `movesOn`. I do not make it a second test parameter, because the expected widget differs between the two values and the test body would need a branch to choose it. Two named tests per failure state the expectation directly, and a failing name tells which promise broke.

Both tests of one failure need the same long road to the moment the control is gone. Copying it would double the file's most delicate steps, so the existing bodies become the fixture members `failCompaction` and `endSubagent`, which end after `UiHarness::flush()`. The steps keep their order, and the waits for "Context error" and for Retry stay in them. The tests themselves shrink to calling one of these and stating where the focus belongs.

The choice of the other control matters. Back would be useless for the compaction, since it is exactly where the hand-over puts the focus and the test would pass either way. I use the toolbar's sidebar toggle for both failures. It sits in the window's top row, outside the pushed screen, so neither the Context screen nor the subagent screen replaces it when its own controls change. It is also neither Back nor Retry, so a stolen focus shows up at once.

Take the refused compaction with the window active as an example. Under the present lines the only sequence is focus on Compact, Space, refusal, and the expected widget is `back`. In the new sequence the focus is on Compact, Space is pressed, the focus moves to the sidebar toggle, the refusal is let through, and the expected widget is the toggle. An app that always focuses Back gives `back` in both sequences: it passes today, and it fails the second sequence under the new lines.

Take the subagent with `afterTheControlWent` as the other example. The subagent ends while the window is active, so `app->window()->focusWidget()` must be `retry`. Then the second window comes in front, `focusOnceActive` hides it and activates the app's window again, and the focus must still be `retry`. Today `other` stays empty in the active case, so the focus is read without the window ever having lost activation.

The final checks move into `expectFocusOn`. It checks the window's own focus widget first, then puts the other window in front if the case wants it that late, then checks the application's focus once the window is active. It keeps the check that the focused widget is visible, which the compaction test has today, and now applies it to the subagent too. The check on the accessible name "Retry subagent" stays in its own test and still reads the name from the focused widget.

Holding the refusal back needs care. `gate` is a latch that the request waits on, and the new focus move sits between the request's arrival and `gate->open()`. If I returned early when that move fails, the latch would stay closed and the control plane's thread would probably still be waiting during teardown. So the focus move and the window switch run without an early return there, the latch opens in any case, and only then does `ASSERT_FALSE(HasFatalFailure())` stop the test.

Elsewhere an early return is what I want. An `ASSERT_TRUE` inside a helper leaves only the helper, so today a failed `openConversation()` lets the test carry on towards widgets that may not exist. Wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE` makes the first failure the reported one. `retry` becomes a fixture member because `endSubagent` finds it and the test compares against it. Keeping the pointer found before the flush also keeps the check as strict as it is now.

The suite's instance name and the case names "WindowActive" and "AnotherWindowInFront" stay, so a filter that selects them by name still works. The third moment is called "AnotherWindowAfterwards". Four tests over three moments give twelve cases in place of four, and each starts a live app. I accept that cost, because the steps wait on conditions rather than on fixed pauses.

What I rely on without having proved it is that the app asks whether the lost control had the focus before handing it on. The file's opening comment describes the hand-over only for a control that has the focus, and the toggle itself never goes away, so the focus probably has no reason to leave it. The return after a late window switch rests on Qt giving a reactivated window its remembered focus widget. I extend the opening comment to name both situations, so that it still describes everything the file checks.

@@ -1,9 +1,11 @@
 // The keyboard focus on a control that goes while the user waits, live against a control plane on
-// this machine, with the window active and with another window in front: a compaction that fails
+// this machine, with the window active, with another window in front as the control goes and with
+// one that comes in front only once it has gone: a compaction that fails
 // takes "Compact context" away (the Context screen has no control left: the focus goes to its
 // way back, the toolbar's Back), and a subagent that ends while "Cancel subagent" has the focus
 // shows "Retry subagent" in its place, which takes it. Behind another window the window keeps that
-// focus and gives it back once active, never its first control.
+// focus and gives it back once active, never its first control. A focus that the user moved to
+// another control before that one went stays where the user put it.
 
 #include "tests/e2e/LiveAppRig.h"
 
@@ -38,6 +40,13 @@
 
 // Whether the subagent the control plane reports has ended; read on the server's threads.
 std::atomic<bool> subagentEnded{false};
+
+// When another window comes in front of the app's: not at all, while the control that will go is
+// still there, or once it has gone.
+enum class OtherWindow { never, beforeTheControlGoes, afterTheControlWent };
+
+// Whether the user leaves the focus on the control that will go, or moves it to another one first.
+enum class UserFocus { stays, movesOn };
 
 template <class T> ScriptedResponse encoded(const T &value)
 {
@@ -77,11 +86,9 @@
     return QString(name + u" \""_s + widget->accessibleName() + u"\""_s).toStdString();
 }
 
-class ControlGoneFocus : public LiveAppTest, public ::testing::WithParamInterface<bool> {
+class ControlGoneFocus : public LiveAppTest, public ::testing::WithParamInterface<OtherWindow> {
 protected:
     ControlGoneFocus() : LiveAppTest(&seed) {}
-
-    bool behind() const { return GetParam(); }
 
     void openConversation()
     {
@@ -99,10 +106,20 @@
         return nullptr;
     }
 
-    // With another window in front, from now on, when the case asks for it.
-    void maybePutAnotherWindowInFront()
-    {
-        if (!behind())
+    // Where a user who moves on puts the focus: outside the pushed screen, and neither its way back
+    // nor a control that comes in place of another.
+    QWidget *elsewhere() const { return app->shell()->toolbar()->sidebarToggle(); }
+
+    void moveFocusTo(QWidget *widget)
+    {
+        widget->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(eventually([&] { return widget->hasFocus(); })) << "no focus on " << describe(widget);
+    }
+
+    // With another window in front, from now on, when the case asks for it at this moment.
+    void maybePutAnotherWindowInFront(OtherWindow moment)
+    {
+        if (GetParam() != moment)
             return;
         other = std::make_unique<QWidget>();
         other->resize(200, 120);
@@ -123,12 +140,30 @@
         return QApplication::focusWidget();
     }
 
+    // Each goes from the start of the app to the moment its control has gone.
+    void failCompaction(UserFocus userFocus);
+    void endSubagent(UserFocus userFocus);
+
+    // The window's focus is on `expected`, both now and once the window is active (again).
+    void expectFocusOn(QWidget *expected)
+    {
+        EXPECT_EQ(app->window()->focusWidget(), expected)
+            << "the window's focus is on " << describe(app->window()->focusWidget());
+        ASSERT_NO_FATAL_FAILURE(maybePutAnotherWindowInFront(OtherWindow::afterTheControlWent));
+        QWidget *focus = focusOnceActive();
+        EXPECT_EQ(focus, expected) << "the focus is on " << describe(focus);
+        EXPECT_TRUE(focus && focus->isVisible());
+    }
+
     std::unique_ptr<QWidget> other;
+    // "Retry subagent", once `endSubagent` has seen it.
+    QWidget *retry = nullptr;
 };
 
-TEST_P(ControlGoneFocus, AFailedCompactionLeavesTheFocusOnTheWayBackFromContext)
-{
-    openConversation();
+// The compaction started on the Context screen fails, which takes "Compact context" away.
+void ControlGoneFocus::failCompaction(UserFocus userFocus)
+{
+    ASSERT_NO_FATAL_FAILURE(openConversation());
     QWidget *ring = nullptr;
     ASSERT_TRUE(eventually([&] {
         ring = app->shell()->toolbar()->contextRing();
@@ -139,58 +174,86 @@
     QWidget *compact = nullptr;
     ASSERT_TRUE(eventually([&] { return (compact = shown(u"context-manual-compact"_s)) != nullptr; }))
         << "no Compact context";
-    compact->setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(eventually([&] { return compact->hasFocus(); }));
-
-    // The compaction is refused, once the test has put the other window in front.
+    ASSERT_NO_FATAL_FAILURE(moveFocusTo(compact));
+
+    // The compaction is refused only after what the case does first: the user moving the focus on,
+    // the other window coming in front.
     const auto gate = std::make_shared<Latch>();
     controlPlane.failNext("session.compact", LoopbackControlPlane::Fault{.status = 500, .gate = gate});
     QTest::keyClick(compact, Qt::Key_Space);
     ASSERT_TRUE(eventually([&] { return controlPlane.count("session.compact") == 1; }));
-    maybePutAnotherWindowInFront();
+    if (userFocus == UserFocus::movesOn)
+        moveFocusTo(elsewhere());
+    maybePutAnotherWindowInFront(OtherWindow::beforeTheControlGoes);
+    // Opened even when a step above failed, so that no request is left waiting.
     gate->open();
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(eventually([&] { return !shown(u"context-manual-compact"_s) && app->shows(u"Context error"_s); }))
         << "the failure did not show";
     UiHarness::flush();
-
-    QWidget *back = app->shell()->toolbar()->backButton();
-    EXPECT_EQ(app->window()->focusWidget(), back)
-        << "the window's focus is on " << describe(app->window()->focusWidget());
-    QWidget *focus = focusOnceActive();
-    EXPECT_EQ(focus, back) << "the focus is on " << describe(focus);
-    EXPECT_TRUE(focus && focus->isVisible());
-}
-
-TEST_P(ControlGoneFocus, ASubagentEndingUnderCancelHandsTheFocusToRetry)
-{
-    openConversation();
+}
+
+TEST_P(ControlGoneFocus, AFailedCompactionLeavesTheFocusOnTheWayBackFromContext)
+{
+    ASSERT_NO_FATAL_FAILURE(failCompaction(UserFocus::stays));
+    expectFocusOn(app->shell()->toolbar()->backButton());
+}
+
+TEST_P(ControlGoneFocus, AFailedCompactionLeavesAFocusMovedElsewhereAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(failCompaction(UserFocus::movesOn));
+    expectFocusOn(elsewhere());
+}
+
+// The subagent on screen fails, which shows "Retry subagent" in place of "Cancel subagent".
+void ControlGoneFocus::endSubagent(UserFocus userFocus)
+{
+    ASSERT_NO_FATAL_FAILURE(openConversation());
     app->environment()->navigation()->push(AppRoute::Subagent{sessionId, subagentId});
     ASSERT_TRUE(eventually([&] { return app->shell()->topScreenID() == u"S-SUBAGENT"_s; }));
     QWidget *cancel = nullptr;
     ASSERT_TRUE(eventually([&] { return (cancel = shown(u"subagent-cancel"_s)) != nullptr; })) << "no Cancel subagent";
     EXPECT_EQ(cancel->accessibleName(), u"Cancel subagent"_s);
-    cancel->setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(eventually([&] { return cancel->hasFocus(); }));
-
-    maybePutAnotherWindowInFront();
+    ASSERT_NO_FATAL_FAILURE(moveFocusTo(cancel));
+
+    if (userFocus == UserFocus::movesOn)
+        ASSERT_NO_FATAL_FAILURE(moveFocusTo(elsewhere()));
+    ASSERT_NO_FATAL_FAILURE(maybePutAnotherWindowInFront(OtherWindow::beforeTheControlGoes));
     // The subagent fails; the screen's next look at it (it looks again while the subagent runs)
     // shows Retry in Cancel's place.
     subagentEnded = true;
-    QWidget *retry = nullptr;
     ASSERT_TRUE(eventually([&] { return !shown(u"subagent-cancel"_s) && (retry = shown(u"subagent-retry"_s)); }))
         << "Retry never showed";
     UiHarness::flush();
-
-    EXPECT_EQ(app->window()->focusWidget(), retry)
-        << "the window's focus is on " << describe(app->window()->focusWidget());
-    QWidget *focus = focusOnceActive();
-    EXPECT_EQ(focus, retry) << "the focus is on " << describe(focus);
+}
+
+TEST_P(ControlGoneFocus, ASubagentEndingUnderCancelHandsTheFocusToRetry)
+{
+    ASSERT_NO_FATAL_FAILURE(endSubagent(UserFocus::stays));
+    expectFocusOn(retry);
+    const QWidget *focus = QApplication::focusWidget();
     EXPECT_EQ(focus ? focus->accessibleName() : QString(), u"Retry subagent"_s);
 }
 
-INSTANTIATE_TEST_SUITE_P(WindowActiveOrBehind, ControlGoneFocus, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool> &info) {
-                             return info.param ? std::string("AnotherWindowInFront") : std::string("WindowActive");
+TEST_P(ControlGoneFocus, ASubagentEndingLeavesAFocusMovedElsewhereAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(endSubagent(UserFocus::movesOn));
+    expectFocusOn(elsewhere());
+}
+
+INSTANTIATE_TEST_SUITE_P(WindowActiveOrBehind, ControlGoneFocus,
+                         ::testing::Values(OtherWindow::never, OtherWindow::beforeTheControlGoes,
+                                           OtherWindow::afterTheControlWent),
+                         [](const ::testing::TestParamInfo<OtherWindow> &info) {
+                             switch (info.param) {
+                             case OtherWindow::never:
+                                 return std::string("WindowActive");
+                             case OtherWindow::beforeTheControlGoes:
+                                 return std::string("AnotherWindowInFront");
+                             case OtherWindow::afterTheControlWent:
+                                 return std::string("AnotherWindowAfterwards");
+                             }
+                             return std::string();
                          });
 
 } // namespace control_gone_focus_road
